Storing a new ride should survive a clash on its temporary key. Today InsertRide takes another key only where the id is looked up by that key. Where the insert itself returns the id, a row that already has the key fails the ride, although the caller supplies further keys. Inside a transaction, a refused insert can also abort everything done so far, so the next key is useless. A clash should cost only the refused insert, and the ride should go in under the next key. If the connection is lost during the insert, report that error and don't try again.

InsertRide has two ways to get the new pla_id. If the dialect has a statement that returns the id and the caller does not ask for findByKey, it runs that statement once and reads the id with firstId. Otherwise it goes through insertByTemporaryKey, which checks the key, inserts, and looks the row up again by pla_temp. Only the second way uses nextKey.

That is a gap, because the comment on refusedForKey says there is a unique index on pla_temp and that another program can store a row with the same key. The index does not care how the id comes back. On the returning way a clash is simply a DatabaseError out of db.exec, and the ride is not stored. The import callers do pass a key generator, so the means to recover is already at hand and goes unused.

The second weakness is admitted in the same comment: a database that aborts the whole transaction after a refused statement refuses the next key too. The fallback to keyTaken suffers as well, since a count cannot run in an aborted transaction. So the retry loop works outside a transaction, or where a failed statement is undone alone, and not in the case where the earlier work of the transaction is at stake.

The tool for this is already in the file. WithSavepoint uses the dialect's savepoint and rollbackToSavepoint statements, and an empty savepoint text means that the driver protects each statement itself. I move the setting of the savepoint into a small helper, setSavepoint, which says whether there is one. WithSavepoint keeps its two branches and uses the helper, so the rule about the empty text stands in one place.

I cannot simply wrap the insert in WithSavepoint. Its work reports failure by returning false, while the insert reports it by an exception whose message I still need, and its success hands back a query that still has to be read. On the branch without a savepoint it also runs transactionCheck, which could replace the insert's error with another one. A loop of its own, storeUnderFreeKey, is clearer, and both ways of InsertRide can share it.

The loop keeps the present limit: attempt runs from 0 to kMostKeys, so up to 1001 keys are tried before "Geen vrije tijdelijke sleutel voor de nieuwe rit." is thrown. The check before the insert stays on the lookup way alone, because only there must the key identify the row afterwards. The returning way should not pay for a count on every ride, so it looks at the key only after a failure.

Deciding whether the key was to blame needs care. The lookup way accepts a message that contains pla_temp, and I keep that. On the returning way I do not trust the message: a driver may quote part of the statement, which itself lists pla_temp, and an unrelated error would then be repeated 1001 times and end as a misleading key error. There I require that keyTaken really finds a row with the key. If it finds none, the original error goes up as it does now.

Take a row with key "K1" that another program has just stored, and a nextKey that gives "K2", on a database with the unique index and a returning insert. Under the present lines the single db.exec throws and InsertRide never calls nextKey. Under the new lines the insert fails, keyTaken counts 1 for "K1", the row gets "K2", and the second insert returns the id that firstId reads. The caller's row then holds "K2", just as the lookup way already changes it.

Now take the lookup way inside a transaction on a database that aborts after an error, with "K1" free at the check but taken at the insert. At present, if the message names pla_temp, the loop moves to "K2" and the next keyTaken fails because the transaction is aborted. With the savepoint set just before the insert, the rollback makes the transaction usable again, so the check and the insert for "K2" can run and the earlier statements are kept.

A retry is only safe if the failed insert is really undone. If the rollback to the savepoint fails, undoneAlone returns false and the insert's own error is rethrown. Otherwise a server that had dropped the whole transaction could let the ride be stored without the work that came before it. The rollback error is swallowed on purpose, because the insert's error is the one that explains what happened.

A lost connection needs the same strictness. DispatchDb closes a connection that no longer works after a failed statement, and the next exec opens a new one outside the old transaction. Even without a transaction, the insert may have been stored before the answer was lost, and keyTaken would then find our own row and cause a second ride. So undoneAlone first asks db.isOpen(), and a closed connection ends the attempt with the original error, on the lookup way too.

An empty nextKey must keep working, since a caller may pass {} when it does not care about keys. In that case no savepoint is set and a failed insert rethrows at once, so nothing calls an empty function after a refusal. Outside a transaction no savepoint is set either; on the embedded database a lone SAVEPOINT would itself open a transaction that nobody commits.

There are two costs. A ride stored inside a transaction takes one more short statement where the dialect has savepoints. An insert that fails for another reason, such as a lock time-out, is now followed by a key count on the returning way, so the error may arrive a little later. There is also one trap: the dialect has a single savepoint, and a later one hides an earlier one. Storing a ride inside the work of WithSavepoint would therefore spoil its undo. The one use I know of only writes the transaction row there, and I state the rule in the comment on setSavepoint.

Tests should pin down a clash on the returning way with a unique index on pla_temp: the ride is stored once, under the second key, and the row carries that key. The same clash inside a Transaction should keep a statement made before it after commit(). A failure unrelated to the key should throw its own error without calling nextKey, and a clash with an empty nextKey should throw DatabaseError. How each server's driver reports a refused insert that returns rows still has to be checked: if the error only shows when the first row is fetched, firstId still throws as it does today.

@@ -27,6 +27,34 @@
     return out;
 }
 
+// Sets the savepoint of the transaction at hand; false where the driver keeps savepoints of its own and there is
+// none to set. There is one savepoint: a later one hides the earlier, so the work given to WithSavepoint must not
+// store a ride. It lives until the transaction ends.
+bool setSavepoint(DispatchDb &db)
+{
+    const QString savepoint = db.dialect().savepoint();
+    if (savepoint.isEmpty())
+        return false;
+    db.exec(savepoint).finish();
+    return true;
+}
+
+// Whether the insert that just failed is undone and nothing else with it, so that the ride may be tried again. Not
+// when the connection is lost: its transaction is gone, and without one the ride may have been stored after all.
+bool undoneAlone(DispatchDb &db, bool savepointSet)
+{
+    if (!db.isOpen())
+        return false;
+    if (!savepointSet)
+        return true;
+    try {
+        db.exec(db.dialect().rollbackToSavepoint()).finish();
+        return true;
+    } catch (const DatabaseError &) {
+        return false; // the error of the insert is the one to report
+    }
+}
+
 int firstId(QSqlQuery &q)
 {
     if (!q.next())
@@ -44,13 +72,16 @@
     return used;
 }
 
-// Whether a failed insert was refused for its temporary key: another program stored a row with that key between
-// the check and the insert, and the unique index on pla_temp said no. The drivers name the column or its index in
-// the message; where one does not, the key is found taken. (A database that aborts the whole transaction after a
-// refused statement refuses the next key too; the ride is then not stored and its trip comes again.)
-bool refusedForKey(DispatchDb &db, const DatabaseError &error, const QString &key)
+// Where the id of a new ride comes from: the insert itself, or the row found again by its temporary key.
+enum class IdFrom { Insert, TemporaryKey };
+
+// Whether a failed insert, undone by now, was refused for its temporary key: another program stored a row with that
+// key, and the unique index on pla_temp said no. Where the key was found free just before the insert, a message that
+// names the column or its index is enough. Otherwise the key must be found taken: a message may name the column for
+// another reason, and every further key would then fail the same way.
+bool refusedForKey(DispatchDb &db, const DatabaseError &error, const QString &key, IdFrom idFrom)
 {
-    if (error.message().contains(kTempColumn, Qt::CaseInsensitive))
+    if (idFrom == IdFrom::TemporaryKey && error.message().contains(kTempColumn, Qt::CaseInsensitive))
         return true;
     try {
         return keyTaken(db, key);
@@ -59,26 +90,37 @@
     }
 }
 
+// Stores the row, under another key of nextKey as long as its temporary key is refused, and returns the insert that
+// succeeded. Inside a transaction a refused insert is undone alone; what the transaction did before it stays.
+QSqlQuery storeUnderFreeKey(DispatchDb &db, RideRow &row, const std::function<QString()> &nextKey, IdFrom idFrom)
+{
+    constexpr int kMostKeys = 1000;
+    const bool findByKey = idFrom == IdFrom::TemporaryKey;
+    for (int attempt = 0; attempt <= kMostKeys; ++attempt) {
+        if (attempt > 0)
+            row.setText(kTempColumn, nextKey());
+        // A key that another row already carries could not tell the new ride apart.
+        if (findByKey && keyTaken(db, row.text(kTempColumn)))
+            continue;
+        const QString insert = findByKey ? db.dialect().insertRide(row.columns())
+                                         : db.dialect().insertRideReturningId(row.columns());
+        const QVariantList values = params(db, row);
+        // Without further keys there is no second try to protect.
+        const bool savepointSet = nextKey && db.inTransaction() && setSavepoint(db);
+        try {
+            return db.exec(insert, values);
+        } catch (const DatabaseError &e) {
+            if (!nextKey || !undoneAlone(db, savepointSet)
+                || !refusedForKey(db, e, row.text(kTempColumn), idFrom))
+                throw;
+        }
+    }
+    throw DatabaseError(QStringLiteral("Geen vrije tijdelijke sleutel voor de nieuwe rit."));
+}
+
 int insertByTemporaryKey(DispatchDb &db, RideRow &row, const std::function<QString()> &nextKey)
 {
-    constexpr int kMostKeys = 1000;
-    // A key that another row already carries could not tell the new ride apart.
-    for (int attempt = 0;; ++attempt) {
-        if (attempt > kMostKeys)
-            throw DatabaseError(QStringLiteral("Geen vrije tijdelijke sleutel voor de nieuwe rit."));
-        if (keyTaken(db, row.text(kTempColumn))) {
-            row.setText(kTempColumn, nextKey());
-            continue;
-        }
-        try {
-            db.exec(db.dialect().insertRide(row.columns()), params(db, row)).finish();
-            break;
-        } catch (const DatabaseError &e) {
-            if (!refusedForKey(db, e, row.text(kTempColumn)))
-                throw;
-            row.setText(kTempColumn, nextKey());
-        }
-    }
+    storeUnderFreeKey(db, row, nextKey, IdFrom::TemporaryKey).finish();
     QSqlQuery found = db.exec(db.dialect().rideByTemporaryKey(), {row.text(kTempColumn)});
     if (!found.next())
         return 0;
@@ -93,10 +135,9 @@
 
 int InsertRide(DispatchDb &db, RideRow &row, const std::function<QString()> &nextKey, bool findByKey)
 {
-    const QString insert = findByKey ? QString() : db.dialect().insertRideReturningId(row.columns());
-    if (insert.isEmpty())
+    if (findByKey || db.dialect().insertRideReturningId(row.columns()).isEmpty())
         return insertByTemporaryKey(db, row, nextKey);
-    QSqlQuery q = db.exec(insert, params(db, row));
+    QSqlQuery q = storeUnderFreeKey(db, row, nextKey, IdFrom::Insert);
     return firstId(q);
 }
 
@@ -139,17 +180,14 @@
 void WithSavepoint(DispatchDb &db, const std::function<bool()> &work)
 {
     const SqlDialect &sql = db.dialect();
-    const QString savepoint = sql.savepoint();
     // Where the driver undoes a failed statement alone and keeps no savepoint of ours, a statement tells whether
     // the transaction goes on: if the driver was set up to leave a failed transaction aborted, it fails, and so
     // does the whole transaction, never the ride without its row.
-    if (savepoint.isEmpty()) {
+    if (!setSavepoint(db)) {
         if (!work())
             db.exec(sql.transactionCheck()).finish();
         return;
     }
-    // The savepoint lives until the transaction ends.
-    db.exec(savepoint).finish();
     if (!work())
         db.exec(sql.rollbackToSavepoint()).finish();
 }
